When NORVEX_SCREENSHOT_DIR is set, the page tests save pictures of the server settings page, but none of the project data page or the languages page. Anyone who checks layouts or translations by eye has to open those two pages by hand. Please save pictures of both as well, in German and in English, next to the existing ones, whose file names stay as they are. The results of saving a picture and of copying the English module are also ignored today, so a run can pass with pictures missing. Such a run should fail. Without the variable, the picture tests should still be skipped.

Pictures of a page are produced in two places today, and both deal with TFrameServerSettings. serverPageScreenshots binds the page to an SFTP address and saves it once for locale 1031 and once for 1033. The object storage test saves one more picture at its end when NORVEX_SCREENSHOT_DIR is set. TFramePrjCommon and TFrameLanguages get no picture, although both pages can be bound to a fresh project through the same Bound template.

The cause is that the steps for taking a picture are written out inside the server page tests. Reading the variable, making the folder, resizing to 640 by 560, showing, waiting 50 ms and grabbing all appear twice with the same values. Covering two more pages by copying that block would give four versions of it, so I want the steps in one place before I add pages.

There is a second weakness in the same lines. QFile::copy returns a bool that serverPageScreenshots drops, and the bool from save is dropped in both places, as is the one from mkpath. Somebody who sets the variable does so to get the pictures, yet a test that wrote none still counts as passed.

Two example inputs show the difference. With the variable set to /tmp/shots and locale 1033, the present lines save /tmp/shots/program_server_en.png. The new lines build the name program_server_en, and SavePicture adds the folder and the .png ending, so the path is the same. If /tmp/shots cannot be created, the present lines ignore the false from mkpath, ignore the failed save and pass. In the new lines SavePicture returns false and QVERIFY2 fails, with program_server_de as its message, because the German case comes first.

The copy of the English module matters in a less obvious way. If it fails, the present loop still runs for 1033 and saves a file ending in _en, which probably shows German texts because there is no module to load. A wrong picture under a correct name is worse than a missing one. QVERIFY around the copy stops the test before any picture is taken. The target cannot be left over from another test, because each test gets its own temporary home.

I split the work into two levels. SavePicture takes any widget and a bare name, and the object storage test can use it directly, because that test already has its page in the state it wants to show. SavePagePictures is a member template over the page type. It handles the skip, the module copy and the two languages, and it receives a function that fills the program. It has to be a member because it needs home_ for the path of the copied module.

The alternative is a data-driven test with one row per page and language. The three pages are different C++ types, however, and a row cannot carry a type, so such a test would need a switch over page names as well. A template with a small lambda per page says the same thing more directly. It also keeps serverPageScreenshots as a test function of its own, which matters if someone runs it by name.

The new checks raise a question about the language. The present code loads kGermanLocale as its last statement, which is always reached because nothing in the loop can return early. Once QVERIFY2 stands in the loop, a failed save in the English case would leave the function with English still active. I therefore restore German in the destructor of a small local struct, the same pattern TStop uses in this class to stop the object store. The struct is declared before the loop, so the bound page is destroyed first and the language changes back afterwards, in the same order as today.

QSKIP and QVERIFY only return from the function they stand in. That is safe here because each of the three test functions consists of a single call to SavePagePictures, so nothing runs after an early return. In SavePicture I return a bool instead of checking inside it, so that the caller decides how to report the failure. In the object storage test a failed save then behaves like any other failed check there: the test ends before it reaches SetCurrentSettings(nullptr).

The contents of the pictures should exercise the pages a little. For the project data page I set a name, switch version support on and choose the environment variable HOME as the base path, so that the version fields and the path row are not shown in an idle state. For the languages page I clear the list and add 7 and 9, which gives two ticked rows whatever the template project starts with. The server page keeps its SFTP address, its fixed account and its user name.

The two new test functions are declared after serverPageScreenshots, so the new language switching happens at the end of the run. The file names start with program_project and program_languages, following program_server. Whether another test program writes the same names into that folder still has to be checked, but the pattern makes a clash unlikely. The comment at the head of the file should mention the variable, because it now covers all three settings pages and is otherwise found only by reading the tests.

What the tests pin down is deliberately modest: the module is in place and every requested picture has been written. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the pages. I also do not check that the German and English pictures differ, because that rests on details of the modules that the existing checks on status texts cover better. Without the variable, the three picture tests are skipped and the object storage test takes no picture, just as before.

@@ -1,4 +1,6 @@
 // The settings pages and the localisation dialog, bound to a real project.
+// With NORVEX_SCREENSHOT_DIR set, pictures of the settings pages are saved
+// in that folder.
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -47,6 +49,20 @@
   return nullptr;
 }
 
+// The folder for pictures of the pages, or empty when none are wanted.
+QString ScreenshotDir() { return qEnvironmentVariable("NORVEX_SCREENSHOT_DIR"); }
+
+// Shows the page and saves its picture as "<name>.png" in the screenshot folder. It returns false
+// when the folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget* page, const QString& name) {
+  const QString dir = ScreenshotDir();
+  page->resize(640, 560);
+  page->show();
+  // A short wait lets the shown page lay out and paint before it is grabbed.
+  QTest::qWait(50);
+  return QDir().mkpath(dir) && page->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // A port on 127.0.0.1 where nothing listens: bound once, then released.
 int ClosedPort() {
   // Binding with port 0 lets the system choose a free loopback port, and getsockname reads which
@@ -89,8 +105,13 @@
   void serverPageSftpTestWithTheProgramSettings();
   void serverPageS3TestWithTheProgramSettings();
   void serverPageScreenshots();
+  void projectPageScreenshots();
+  void languagesPageScreenshots();
 
  private:
+  template <class F>
+  void SavePagePictures(const QString& name, const std::function<void(TProgram*)>& fill);
+
   std::unique_ptr<TempHome> home_;
 };
 
@@ -568,43 +589,60 @@
   QCOMPARE(prompts.asked[2].kind, Prompt::Kind::Confirmation);
   QCOMPARE(prompts.asked[3].kind, Prompt::Kind::Error);
   // The picture is saved only when the screenshot folder is set in the environment.
-  const QString dir = qEnvironmentVariable("NORVEX_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    b.page->resize(640, 560);
-    b.page->show();
-    QTest::qWait(50);
-    b.page->grab().save(dir + QStringLiteral("/program_server_s3.png"));
-  }
+  if (!ScreenshotDir().isEmpty()) QVERIFY(SavePicture(b.page, QStringLiteral("program_server_s3")));
   SetCurrentSettings(nullptr);
 }
 
-// Pictures of the page with an SFTP address, German and English.
-void TestPages::serverPageScreenshots() {
-  const QString dir = qEnvironmentVariable("NORVEX_SCREENSHOT_DIR");
+// Pictures of a page of type F, German and English. `fill` sets up the
+// program before the page is bound to it.
+template <class F>
+void TestPages::SavePagePictures(const QString& name, const std::function<void(TProgram*)>& fill) {
   // Without the folder there is nothing to write, so the test is skipped.
-  if (dir.isEmpty()) QSKIP("NORVEX_SCREENSHOT_DIR not set");
-  QDir().mkpath(dir);
-  QFile::copy(QStringLiteral(NORVEX_BIN_DIR "/NorvexAdmin.ENU"),
-              home_->File(ProgramBaseName() + QStringLiteral(".ENU")));
+  if (ScreenshotDir().isEmpty()) QSKIP("NORVEX_SCREENSHOT_DIR not set");
+  QVERIFY(QFile::copy(QStringLiteral(NORVEX_BIN_DIR "/NorvexAdmin.ENU"),
+                      home_->File(ProgramBaseName() + QStringLiteral(".ENU"))));
+  // Switches back to German on every way out, so tests that run later find German texts.
+  struct TGerman {
+    ~TGerman() { LanguageModules::Load(kGermanLocale); }
+  } german;
   // The German case (1031) and the English case (1033), matching the "_de" and "_en" file names
   // below.
   for (int lang : {1031, 1033}) {
     LanguageModules::Load(lang);
-    Bound<TFrameServerSettings> b;
-    b.Program()->SetUpdateUrl("sftp://files.example.com:2222/srv/updates");
-    b.Program()->FtpSettings()->SetAuthentificationMode(amFixedAccount);
-    b.Program()->FtpSettings()->SetUsername("anna");
+    Bound<F> b;
+    fill(b.Program());
     b.Bind();
-    b.page->resize(640, 560);
-    b.page->show();
-    // A short wait lets the shown page lay out and paint before it is grabbed.
-    QTest::qWait(50);
-    b.page->grab().save(dir + QStringLiteral("/program_server") +
-                        (lang == 1031 ? QStringLiteral("_de") : QStringLiteral("_en")) + QStringLiteral(".png"));
+    const QString file = name + (lang == 1031 ? QStringLiteral("_de") : QStringLiteral("_en"));
+    QVERIFY2(SavePicture(b.page, file), qPrintable(file));
   }
-  // Switches back to German so tests that run later expect German texts.
-  LanguageModules::Load(kGermanLocale);
+}
+
+// The server page with an SFTP address.
+void TestPages::serverPageScreenshots() {
+  SavePagePictures<TFrameServerSettings>(QStringLiteral("program_server"), [](TProgram* p) {
+    p->SetUpdateUrl("sftp://files.example.com:2222/srv/updates");
+    p->FtpSettings()->SetAuthentificationMode(amFixedAccount);
+    p->FtpSettings()->SetUsername("anna");
+  });
+}
+
+// The project page with version information and a base path.
+void TestPages::projectPageScreenshots() {
+  SavePagePictures<TFramePrjCommon>(QStringLiteral("program_project"), [](TProgram* p) {
+    p->SetName("Sample");
+    p->SetVersionSupport(true);
+    p->SetBasePathType(ptEnvVariable);
+    p->SetBasePath("HOME");
+  });
+}
+
+// The languages page with two languages ticked.
+void TestPages::languagesPageScreenshots() {
+  SavePagePictures<TFrameLanguages>(QStringLiteral("program_languages"), [](TProgram* p) {
+    p->SupportedLanguages()->Clear();
+    p->SupportedLanguages()->Add(7);
+    p->SupportedLanguages()->Add(9);
+  });
 }
 
 QTEST_MAIN(TestPages)
